The pixel checks for pictures with a double-size twin read only logical row 2 of what is drawn. A twin drawn at the wrong height, or a grid's lower corners cut from the wrong place, would therefore go unnoticed. We want the lower half of the shown cells checked too, along with the bottom corners of the nine-part grid and a tall vertical bar. A cell stretched by different amounts across and down should also be covered, both keyed and painted, at ratios below and above the switch to the twin. A failed check should report both coordinates.

A Probe currently holds a single int x, and its comment fixes the row: the pixel lies on row 2 of the shown cells. The function shown follows that, because it computes the column from x and the ratio but always takes the device row from floor(2.5 * ratio). The horizontal direction is therefore checked at several points, while the vertical direction is checked at one height.

That matters because the twin is twice the size of the picture in both directions. Code that picks source rectangles from it has to double the top and the height as well as the left and the width. A mistake in the first pair is just as likely as one in the second, yet only the second is well covered. The probes at x = 2 and x = 7 tell the marked part of a cell from the unmarked part across, and nothing does the same down the cell.

Take ratio 1.5 and the probe at x = 2. The present lines read device column floor(3.75), which is 3, and device row floor(3.75), also 3, and they expect kMarker from the twin. Now suppose the twin were drawn at double the intended height. The marked part of a cell would reach down ten logical rows instead of five, so row 2 would still be marked at x = 2 and unmarked at x = 7. Every present probe of those cells would pass.

With a probe at (2, 7), the same picture is read at column 3 and row floor(7.5 * 1.5), which is 11. The expected value there is cellColour(9, 6), whether the source is the twin or the picture. The faulty drawing would show kMarker at that pixel, so the check would fail. This relies on the marker filling only the top left quarter of a twin cell. The comment on probes speaks of marked and unmarked quarters, so that is probably right, but it should be confirmed where the twin is built.

I therefore give Probe a QPoint in place of the int, and shown takes that point and scales both coordinates in the same way. Another option is to keep x and add a second function for row 7. That would leave the row hidden in a function body again, and a vertical bar needs probes at several heights, so a full point is the simpler model.

For the plain cells I keep the five existing positions on row 2 and add three on row 7: one under each marked quarter and one in the magenta cell. The magenta one expects the same colour as on row 2, namely the canvas when keyed and magenta when painted. The tests that call expectDrawnFrom get the extra rows without changing, since its parameters stay as they are.

The loop over probes now exists twice, once in expectDrawnFrom and once in the split test, with the same comparison and message. A stretched case would need it a third time. I move it into expectProbes, which takes the list of probes, so expectDrawnFrom becomes a single call and the split test passes c.probes. The failure message gives both coordinates, because x alone no longer identifies a probe.

The split cases have the same blind spot. The Grid case looks at the two top corners of a 100 by 60 window and never at the bottom ones. The fixture sets every split margin to 10, so the bottom corners should start at row 50 and show cells (0, 2) and (2, 2). I probe them at row 52, where the twin's marker is expected, and at row 57 on the left, where the cell colour is expected from either source.

Split type 3, the vertical bar, has no case here, although the header documents it next to the horizontal bar. I add one as the upright counterpart of TiledBar: a column of three cells in a window 10 wide and 400 high. The existing bar is that long so that its middle is laid as a tiled pattern. I expect the vertical code to do the same, but the probes hold for any way of tiling at the piece's own size.

At ratio 2 the middle probe at (2, 202) reads device column 5 and row 405. The top margin is 10 and tiles are 10 high, so logical row 202 is two rows into a tile, and the marker is expected. The probe at (2, 207) reads row 415, seven rows into the same tile, and expects cellColour(3, 1). At ratio 1 both expect cellColour(3, 1), because the plain picture has no marker.

The last gap is stretching. The header says a control with adjustSize is drawn at ctlW by ctlH, and that wuiDrawImageById takes a size of its own. Here the two scales meet: the twin's factor of two and the stretch. I stretch by 2 across and 3 down, since equal factors would hide swapped axes. The ratio 1 run also matters, because at that ratio the stretched cell has as many device pixels across as the twin, yet the picture must still be the source.

The stretched test reuses the probes by multiplying their coordinates by the same factors. Point (2, 7) becomes (4, 21), which lies in the lower half of a cell now 30 rows high, and (15, 2) becomes (30, 6), inside the magenta cell that covers columns 20 to 39. All these points stay several pixels away from any colour boundary at the four ratios, so rounding at 1.25 and 1.5 should not decide a result.

The stretched control is filed as a record of its own with id 2 and leaves needSetRgn clear. The cell's region is defined at its natural size, so cutting it would add nothing to a test about the source of the pixels. The painter is closed before the canvas is read, as the split test already does.

No present check is dropped or loosened: the positions on row 2 keep their expected colours, and the threshold of 1.5 is unchanged. What the new cases pin down is that the twin is placed correctly in both directions and that the device's ratio alone chooses the source. The expectations come from the documented drawing rules, so a failure in the vertical bar or the lower corners would point at the drawing code.

@@ -55,30 +55,39 @@
 const QRegion kRegion = QRegion(0, 0, kCell, kCell) + QRegion(2 * kCell, 0, kCell, kCell);
 
 struct Probe {
-    int x;             // logical pixel of the shown cells, on row 2 of them
+    QPoint at;         // logical pixel of what is drawn
     QRgb sharp, plain; // what shows from the twin, from the picture
 };
 
 // Marked and unmarked quarters of cells (9, 6) and (11, 6), and the magenta cell,
 // whose colour `magenta` stands for: the canvas when keyed, magenta when not.
 std::vector<Probe> probes(QRgb magenta) {
-    return {{2, kMarker, cellColour(9, 6)},
-            {7, cellColour(9, 6), cellColour(9, 6)},
-            {15, magenta, magenta},
-            {22, kMarker, cellColour(11, 6)},
-            {27, cellColour(11, 6), cellColour(11, 6)}};
-}
-
-// The device pixel at `ratio` that shows the middle of logical pixel (x, 2).
-QRgb shown(const QImage& picture, int x, qreal ratio) {
-    return picture.pixel(int(std::floor((x + 0.5) * ratio)), int(std::floor(2.5 * ratio)));
+    return {{{2, 2}, kMarker, cellColour(9, 6)},
+            {{7, 2}, cellColour(9, 6), cellColour(9, 6)},
+            {{2, 7}, cellColour(9, 6), cellColour(9, 6)},
+            {{15, 2}, magenta, magenta},
+            {{15, 7}, magenta, magenta},
+            {{22, 2}, kMarker, cellColour(11, 6)},
+            {{27, 2}, cellColour(11, 6), cellColour(11, 6)},
+            {{22, 7}, cellColour(11, 6), cellColour(11, 6)}};
+}
+
+// The device pixel at `ratio` that shows the middle of logical pixel `at`.
+QRgb shown(const QImage& picture, QPoint at, qreal ratio) {
+    return picture.pixel(int(std::floor((at.x() + 0.5) * ratio)),
+                         int(std::floor((at.y() + 0.5) * ratio)));
+}
+
+void expectProbes(const QImage& picture, qreal ratio, bool sharp,
+                  const std::vector<Probe>& expected) {
+    for (const Probe& probe : expected) {
+        EXPECT_EQ(shown(picture, probe.at, ratio), sharp ? probe.sharp : probe.plain)
+            << "at " << probe.at.x() << ", " << probe.at.y() << ", ratio " << ratio;
+    }
 }
 
 void expectDrawnFrom(const QImage& picture, qreal ratio, bool sharp, QRgb magenta) {
-    for (const Probe& probe : probes(magenta)) {
-        EXPECT_EQ(shown(picture, probe.x, ratio), sharp ? probe.sharp : probe.plain)
-            << "at " << probe.x << ", ratio " << ratio;
-    }
+    expectProbes(picture, ratio, sharp, probes(magenta));
 }
 
 qreal processRatio() {
@@ -129,6 +138,43 @@
     }
 }
 
+// Stretched to twice the width and three times the height: the device's ratio picks
+// the source, not the size drawn.
+TEST_F(SharpPicture, TheRatioPicksTheSourceOfAStretchedCell) {
+    lum2wui::testing::writePng(twinPicture(), twinPath());
+    const QSize size(kShown.width() * 2, kShown.height() * 3);
+    _struct_ctl record =
+        imageControl(2, QRect(kMagentaCell.topLeft() - QPoint(kCell, 0), kShown));
+    record.adjustSize = 1;
+    record.ctlW = std::uint16_t(size.width());
+    record.ctlH = std::uint16_t(size.height());
+    add(record);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "keyed" : "painted");
+            QImage canvas(size * ratio, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(kCanvas);
+            {
+                QPainter painter(&canvas);
+                if (keyed) {
+                    EXPECT_EQ(wuiDrawImageById(handle(), 2, &painter, 0, 0, size.width(),
+                                               size.height(), kMagenta),
+                              1);
+                } else {
+                    QWidget window;
+                    wuiPaintControl(&window, &painter, handle(), 2, 0, false, false);
+                }
+            }
+            std::vector<Probe> expected = probes(keyed ? kCanvas : kMagenta);
+            for (Probe& probe : expected) {
+                probe.at = QPoint(probe.at.x() * 2, probe.at.y() * 3);
+            }
+            expectProbes(canvas, ratio, ratio >= 1.5, expected);
+        }
+    }
+}
+
 // Twins that cannot be used: the picture is drawn at every ratio.
 struct Unusable {
     const char* name;
@@ -164,13 +210,14 @@
                          [](const auto& twin) { return std::string(twin.param.name); });
 
 // Split controls over a window: a nine-part grid whose corners show at natural size,
-// and a bar wide enough that its middle cells are laid as a tiled pattern.
+// and bars, lying and upright, long enough that their middle cells are laid as a
+// tiled pattern.
 struct SplitCase {
     const char* name;
     QRect cells;
     std::uint8_t splitType;
     QSize window;
-    std::vector<Probe> probes; // on window row 2
+    std::vector<Probe> probes; // window pixels
 };
 
 const SplitCase kSplits[] = {
@@ -178,18 +225,29 @@
      {0, 0, 30, 30},
      1,
      {100, 60},
-     {{2, kMarker, cellColour(0, 0)},
-      {7, cellColour(0, 0), cellColour(0, 0)},
-      {92, kMarker, cellColour(2, 0)},
-      {97, cellColour(2, 0), cellColour(2, 0)}}},
+     {{{2, 2}, kMarker, cellColour(0, 0)},
+      {{7, 2}, cellColour(0, 0), cellColour(0, 0)},
+      {{92, 2}, kMarker, cellColour(2, 0)},
+      {{97, 2}, cellColour(2, 0), cellColour(2, 0)},
+      {{2, 52}, kMarker, cellColour(0, 2)},
+      {{2, 57}, cellColour(0, 2), cellColour(0, 2)},
+      {{92, 52}, kMarker, cellColour(2, 2)}}},
     {"TiledBar",
      {0, 30, 30, 10},
      2,
      {400, 10},
-     {{2, kMarker, cellColour(0, 3)},
-      {202, kMarker, cellColour(1, 3)},
-      {207, cellColour(1, 3), cellColour(1, 3)},
-      {392, kMarker, cellColour(2, 3)}}},
+     {{{2, 2}, kMarker, cellColour(0, 3)},
+      {{202, 2}, kMarker, cellColour(1, 3)},
+      {{207, 2}, cellColour(1, 3), cellColour(1, 3)},
+      {{392, 2}, kMarker, cellColour(2, 3)}}},
+    {"TiledColumn",
+     {30, 0, 10, 30},
+     3,
+     {10, 400},
+     {{{2, 2}, kMarker, cellColour(3, 0)},
+      {{2, 202}, kMarker, cellColour(3, 1)},
+      {{2, 207}, cellColour(3, 1), cellColour(3, 1)},
+      {{2, 392}, kMarker, cellColour(3, 2)}}},
 };
 
 class SharpSplit : public SharpPicture, public ::testing::WithParamInterface<SplitCase> {};
@@ -211,10 +269,7 @@
             QPainter painter(&canvas);
             wuiPaintControl(&window, &painter, handle(), 2, 0, false, false);
         }
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(shown(canvas, probe.x, ratio), ratio >= 1.5 ? probe.sharp : probe.plain)
-                << "at " << probe.x << ", ratio " << ratio;
-        }
+        expectProbes(canvas, ratio, ratio >= 1.5, c.probes);
     }
 }
 
